When a scanner does not accept the scan mode or bit depth that a pixel type change needs, the driver gives no reason. The caller gets a bare failure, or even success when restoring the depth after one-bit grey fails. Please have each such failure say on standard error which device, option and value were involved and SANE's reason, without altering what the call returns.

SetPixelType talks to the device in up to two steps, first the mode and then the depth, and it discards the SANE_Status of both. A failed mode and a failed depth of 1 both collapse into false, which is also the answer when the pixel type is not among the choices at all. The source's settings code only keeps that bool, so a busy device, an invalid value and a device that no longer answers all look alike by the time anyone investigates.

The branch that leaves bilevel grey is worse, because it ignores the result of SetNumber completely. Suppose the mode "Gray" is accepted, the depth reads 1, and the preferred depth of 8 is refused with SANE_STATUS_INVAL. Today the call returns true and leaves no trace, while the device probably stays at depth 1 and delivers one-bit data for a grey request. With the new code the call still returns true, but for a device named test:0 standard error gets a line starting with test:0: setting depth to "8" failed, followed by SANE's text for the status. If instead the mode "Color" is refused, the result is false as before, and the line names mode and "Color".

I put the check and the message into one small helper, Accepted, which takes the status and answers whether it is SANE_STATUS_GOOD. The mode step and the depth-1 step need exactly that bool, so they keep their control flow, and the third step calls the helper just for its message. Turning the ignored depth failure into false would be tempting, but it would make requests fail that succeed today, and that is a decision separate from diagnostics. I leave the result alone and note in a comment that the message is the only sign of the failure.

The message goes to stderr through std::fprintf, since a driver loaded into another program has no log of its own here, and stderr needs nothing beyond cstdio. sanecommon::StatusText already provides SANE's wording, so I do not build a second table of reasons. Nothing is printed on success, so a normal scan stays quiet. A pixel type that is not offered also stays quiet, because the device is never asked. For RGB the message has to show the depth per sample, which is what the option receives, so I compute it once and use it for both the call and the text: 24 bits per pixel appear as 8.

A test with a device that refuses chosen options should pin down the three failures: a refused mode gives false and one line naming mode, a refused depth of 1 gives false and one line naming depth, and a refused depth on leaving one-bit grey gives true and one line naming depth. It should also check that a fully accepted change writes nothing. The depth-1 case is useful to read in practice as well: a line about depth alone tells that the mode step did not fail, so the device may already be in grey although the call returned false.

@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace sanesource {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Whether `status`, the outcome of setting `option` to `value`, is good. Any other status is
+// reported on stderr with SANE's reason, since the callers pass on no more than a bool.
+bool Accepted(const sanecommon::SaneDevice& device, const char* option, const std::string& value,
+              SANE_Status status) {
+  if (status == SANE_STATUS_GOOD) return true;
+  std::fprintf(stderr, "%s: setting %s to \"%s\" failed: %s\n", device.Name().c_str(), option, value.c_str(),
+               sanecommon::StatusText(status).c_str());
+  return false;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -193,13 +204,17 @@
   const auto choice =
       std::find_if(modes_.begin(), modes_.end(), [&](const ModeChoice& m) { return m.pixelType == pixelType; });
   if (choice == modes_.end()) return false;
-  if (mode_ && !choice->mode.empty() && device_.SetString(*mode_, choice->mode) != SANE_STATUS_GOOD) return false;
+  if (mode_ && !choice->mode.empty() &&
+      !Accepted(device_, "mode", choice->mode, device_.SetString(*mode_, choice->mode)))
+    return false;
   if (depth_ && device_.IsSettable(*depth_)) {
-    if (choice->grayAtDepthOne) return device_.SetNumber(*depth_, 1) == SANE_STATUS_GOOD;
-    // Leaving bilevel grey: the preferred depth of the new type.
+    if (choice->grayAtDepthOne) return Accepted(device_, "depth", "1", device_.SetNumber(*depth_, 1));
+    // Leaving bilevel grey: the preferred depth of the new type. A failure here does not fail the
+    // call, so the report is the only sign that the device may still be at depth 1.
     if (pixelType != TWPT_BW && device_.GetNumber(*depth_).value_or(8) == 1) {
       const TW_UINT32 bits = BitDepthsFor(pixelType).front();
-      device_.SetNumber(*depth_, pixelType == TWPT_RGB ? bits / 3 : bits);
+      const TW_UINT32 depth = pixelType == TWPT_RGB ? bits / 3 : bits;
+      Accepted(device_, "depth", std::to_string(depth), device_.SetNumber(*depth_, depth));
     }
   }
   return true;
